The render target tests switch on too few of the host's running checks to show that an answer comes from the right one. A target is tried with nothing running and with its own check on, but not while the host is busy with other work. The editor view and abort tests likewise turn on only one or two unrelated checks. We want these tests to show that isRendering, isEditorViewRender and abortRendering are not swayed by other host activity such as baking or animation. The abort test should also confirm which targets are rendering when it is refused.

These tests are meant to tie each render target to one particular running check of the host. In the per-target test, isRendering is asked once while the host is idle and once with c.runningCheck switched on. That proves the right check is sufficient for a true answer, but it does not prove that the other checks are ignored. An implementation that reads one check too many gives the expected answer in both situations.

Take RenderOutput, whose running check is kind 3, and suppose isRendering also answered true while kind 7, kRunningBaking, is on. Under the present lines the idle question gives false and the question with kind 3 on gives true, so the per-target test passes despite the mistake. If kinds 0, 1, 2, 4, 5, 6 and 7 are on and kind 3 is off, the same implementation answers true where false is expected, and the test fails. With the behaviour the header describes, the answer is false, because only the target's own check counts.

The other two tests have the same weakness in a milder form. The editor view test turns on kRunningExternalRendering as its one distraction, so a dependence on the material preview or on view drawing goes unnoticed there. The abort test turns on kRunningEditorRendering and kRunningMaterialPreview. If abortRendering also accepted kRunningBaking as a reason to start, that test would still see false for its three targets. With everything except the picture viewer's check on, it would see true and fail.

What all three need is one host state: every running check on except the one that matters. I put that into the fixture as setEveryCheckExcept, which takes the kind to leave alone and the value for the rest. It loops from kvhost::kRunningAnimation to kvhost::kRunningBaking, which are kinds 0 and 7, the full range CheckIsRunning answers for. The names say where the range begins and ends, and each test then states only which check it is about.

I also consider a table that turns on each kind alone and lists the target that should answer. It would need a row or a loop pass for every pair of kind and target, and it would still miss a dependence on two checks being on together. Turning on the seven others at once is shorter and covers both situations. Together with the existing question where only the target's own check is on, it shows that this check is necessary and sufficient in the states that are tried.

The order of the switches matters in the per-target loop. The seven other checks must be off again before c.runningCheck goes on, otherwise the EXPECT_TRUE could be satisfied by one of them. Clearing them there also keeps the existing comment true, since the next target still starts with nothing running. In the editor view loop no clearing is needed: c.editorRendering is set on every pass, and the other seven are meant to stay on throughout.

The abort test says in its comment that even targets that are rendering are refused, but it does not check that they are rendering. If the running state were set wrongly, the refusals would prove much less than the comment claims. I therefore give each target its expected isRendering answer, which is true for EditorViewport and MaterialPreview and false for RenderOutput, and compare it just before the abort is asked for. The picture viewer's check stays off, because the header says an abort starts a thread only while such a render runs. The checks that heldCount is zero and that stopCalls is empty therefore keep their meaning.

The change stays within the tests, and no existing expectation is weakened. The new expectations follow from the header's description of isRendering, isEditorViewRender and abortRendering, and from the running checks 2, 3 and 5 being distinct. Switching on kinds such as animation or the event system should have no side effect, because HostFacts keeps them as plain flags that a scenario resets.

@@ -21,7 +21,18 @@
 
 using quillo::logging::Level;
 
-class C4dRenderUtilsTest : public test::PluginTest {};
+class C4dRenderUtilsTest : public test::PluginTest {
+protected:
+  // Sets each of the host's running checks except `kept`, which stays as it is. With all the others
+  // on, an answer that listens to any of them gives itself away.
+  void setEveryCheckExcept(kvhost::Int32 kept, bool running) {
+    for (kvhost::Int32 kind = kvhost::kRunningAnimation; kind <= kvhost::kRunningBaking; ++kind) {
+      if (kind != kept) {
+        host.setRunning(kind, running);
+      }
+    }
+  }
+};
 
 // The running check and the stop flag are separate numbers that agree only for the editor
 // viewport: RenderOutput is asked for with 3 but stopped with 8.
@@ -48,6 +59,11 @@
     EXPECT_EQ(flag, c.stopFlag);
 
     EXPECT_FALSE(C4dRenderUtils::isRendering(c.target));
+    // A host busy with everything else does not make this target render.
+    setEveryCheckExcept(c.runningCheck, true);
+    EXPECT_FALSE(C4dRenderUtils::isRendering(c.target));
+    // Cleared first, so that the true below can only come from the target's own check.
+    setEveryCheckExcept(c.runningCheck, false);
     host.setRunning(c.runningCheck, true);
     EXPECT_TRUE(C4dRenderUtils::isRendering(c.target));
     // Switched off again so that the next target starts with nothing running.
@@ -94,7 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.renderFlags << ", editor rendering " << c.editorRendering);
     host.setRunning(kvhost::kRunningEditorRendering, c.editorRendering);
-    host.setRunning(kvhost::kRunningExternalRendering, true);  // another render's check is no answer
+    // Whatever else the host is doing, other renders included, is no answer.
+    setEveryCheckExcept(kvhost::kRunningEditorRendering, true);
     kvhost::VideoPostStruct call;
     call.renderFlags = c.renderFlags;
     EXPECT_EQ(C4dRenderUtils::isEditorViewRender(&call), c.expected);
@@ -105,12 +122,21 @@
 // Even the targets that are rendering here are refused, so a running check of the target's own is
 // not enough to start an abort. No thread is held and no stop reaches the render driver.
 TEST_F(C4dRenderUtilsTest, NoAbortIsStartedWithoutAPictureViewerRender) {
-  host.setRunning(kvhost::kRunningEditorRendering, true);
-  host.setRunning(kvhost::kRunningMaterialPreview, true);
-  for (const C4dRenderTarget target :
-       {C4dRenderTarget::EditorViewport, C4dRenderTarget::RenderOutput, C4dRenderTarget::MaterialPreview}) {
-    SCOPED_TRACE(C4dRenderUtils::toString(target));
-    EXPECT_FALSE(C4dRenderUtils::abortRendering(target));
+  struct Case {
+    C4dRenderTarget target;
+    bool rendering;
+  };
+  const Case cases[] = {
+      {C4dRenderTarget::EditorViewport, true},
+      {C4dRenderTarget::RenderOutput, false},
+      {C4dRenderTarget::MaterialPreview, true},
+  };
+  // The picture viewer's check is the one that is off, so no other host work can stand in for it.
+  setEveryCheckExcept(kvhost::kRunningExternalRendering, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(C4dRenderUtils::toString(c.target));
+    EXPECT_EQ(C4dRenderUtils::isRendering(c.target), c.rendering);
+    EXPECT_FALSE(C4dRenderUtils::abortRendering(c.target));
   }
   EXPECT_EQ(RenderAbortThreads::heldCount(), 0u);
   EXPECT_TRUE(kvhost::RenderDriver::stopCalls().empty());
